The login screen tests run the password reset mostly by awaiting its steps directly, while a user reaches them by pressing the reset button or by filling in the last code box. Two things are unchecked today: that a double press on the reset button sends one code request, and that a completed code goes through even right after a press on that button. Please cover both, with the code step's button also refusing a short code. If either rule broke, users would get duplicate mails or a full code that does nothing.

The tests mostly drive LoginScreen through its coroutines. The class comment says so: they set the fields, run one coroutine to the end, and read what came out. That suits the field checks and the service's answers, but the view does not await coroutines. It calls tapSignIn, tapResetAction and completeCode, and the header gives these different rules: the two taps go through a throttle, while completeCode starts the reset at once without it.

The sign-in tap already has its double-tap check in TwoQuickTapsSendOneSignIn, which waits for a message, settles, and expects one POST to /v1/auth/login. I want the same certainty for the reset button. A slip there costs more than a repeated sign-in, since each accepted code request presumably mails another code. The code boxes' completion needs its own check, because its rule is the reverse: it must not be throttled.

A tap returns no task, so a test cannot await it and has to wait for something visible instead. The sign-in test spells that out inline as a waitUntil on shown with a limit of 20 seconds. The new cases need the same wait three times, so I give the fixture a small waitForMessage next to submit and let the sign-in test use it too. The predicate and the limit stay the same, so that test checks what it checked before. The helper returns a bool and leaves the ASSERT to the caller, because a fatal assertion inside a helper would leave only the helper and let the test run on.

For the double press I open the reset form with the demo address and two matching passwords, then call tapResetAction twice in a row. Both calls happen before the event loop runs, so they fall within the button's interval of 500 ms. After the first message I call settle, for the reason the sign-in test already gives: a second request could arrive later than the first message. Then I expect one POST to /v1/auth/reset, the text verificationCodeSent, and resetStep equal to 1.

As a concrete case, suppose both taps got through. The backend would record two requests to /v1/auth/reset, and no check on a double press of this button would notice. With the new case the count is 2 where 1 is expected, and the test fails. With the program as it stands, the second tap is swallowed and the count is 1.

For the completed code I want the throttle to be busy when completeCode runs, otherwise the case proves little. So the code step gets a real tap first, with only 12345 in the boxes. The neighbouring test for both reset steps shows that confirmReset turns five digits away with enterSixDigitCode, so the message comes from the screen itself and arrives quickly. This tap also shows that the same button runs the confirmation in the second step and does not ask for another code.

Right after that message I type the full verification code and call completeCode. If the completion went through the button's throttle, the call would be swallowed, shown would stay empty, waitForMessage would return false after 20 seconds, and the ASSERT would stop the test. With the rule as declared, the reset runs, passwordResetSuccessfully is shown, and navigations holds the single entry "go /dashboard". I do not advance the clock, because the existing two-step test expects the dashboard without any delay as well.

The order of the clean-up in that case matters. Both reset steps post to the same path, so I clear the recorded requests after the code request and before the tap with five digits. The final count of one then covers the refused tap and the completion together: it shows both that the short code sent nothing and that the full code was sent once. I clear shown before the tap and again before the completion, so that each wait ends on a new message and not on an old one.

One alternative is to connect the completed signal of VerificationCodeState to completeCode in the test, as the view probably does. That would also test when the boxes emit the signal, which is the job of that class, and a failure would then point to two places. Calling completeCode directly keeps the case about the screen. Another alternative is to move the existing reset tests over to taps, but they await each step with clear timing, and rewriting them would weaken what they pin down.

The remaining risk is timing. The throttle probably measures real time, so on a very slow machine more than 500 ms could pass between the refused tap and the completion. In that event the case still passes, because an idle throttle lets the completion through too; it is merely less strict. The two consecutive taps have nothing between them that waits. Apart from the tests, the comment at the top and the class comment should mention the taps and the completed code, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The sign-in screen's state over the real provider and the fake
 // catalogue: the field checks, sign-in, the two reset steps, the way back,
-// the throttle and a screen closed during a call.
+// the throttle of both buttons, the completed code and a screen closed
+// during a call.
 
 #include "screen_test_support.h"
 
@@ -15,8 +16,9 @@
 using quorval::VerificationCodeState;
 
 // These tests drive a LoginScreen the way its view would: they set its fields, run one of its
-// coroutines to the end, then read what came out. The outcome shows in the screen's own getters,
-// in the messages collected in `shown`, in the routes collected in `navigations` and in the
+// coroutines to the end, or tap a control and wait for its message, then read what came out. The
+// outcome shows in the screen's own getters, in the messages collected in `shown`, in the routes
+// collected in `navigations` and in the
 // requests the fake backend recorded. Those records pile up within a test, so a test that runs
 // several cases clears them or counts over the whole run. Delays run on a clock that the test
 // advances by hand, while network answers come through the event loop and are waited for.
@@ -45,6 +47,12 @@
     // pause between taps. It returns when the coroutine has finished, with 20 seconds as the
     // limit.
     void submit() { awaitVoid(screen->submitLogin(), std::chrono::seconds(20)); }
+    // A tap returns no task to await, so its end is seen by the message it shows. Messages from
+    // before the tap must be cleared first, or the wait ends on one of them.
+    bool waitForMessage()
+    {
+        return testing_support::waitUntil([this] { return !shown.empty(); }, std::chrono::seconds(20));
+    }
     void openResetWith(const QString& email, const QString& password, const QString& confirmation)
     {
         // Opening comes before the setters because openReset fills the reset address from the
@@ -206,7 +214,7 @@
     // been answered yet.
     screen->tapSignIn();
     screen->tapSignIn();
-    ASSERT_TRUE(testing_support::waitUntil([this] { return !shown.empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForMessage());
     // The first message may arrive before a second request would. Settling gives such a request
     // time to reach the backend before the count is taken.
     settle();
@@ -393,6 +401,48 @@
     EXPECT_TRUE(api->isLoggedIn());
 }
 
+TEST_F(LoginScreenTest, TwoQuickTapsOnTheResetButtonSendOneCodeRequest)
+{
+    openResetWith(
+        QString::fromLatin1(FakeCatalogue::kDemoEmail), QStringLiteral("a new secret"), QStringLiteral("a new secret"));
+    screen->tapResetAction();
+    screen->tapResetAction();
+    ASSERT_TRUE(waitForMessage());
+    // As for the sign-in, a second request gets time to reach the backend before the count.
+    settle();
+    EXPECT_EQ(requests("POST", "/v1/auth/reset"), 1);
+    EXPECT_EQ(lastShown(), en->verificationCodeSent());
+    EXPECT_EQ(screen->resetStep(), 1);
+}
+
+// The completed code starts the reset past the button's throttle: a last
+// digit that follows a tap on the button is not swallowed.
+TEST_F(LoginScreenTest, ACompletedCodeResetsThePasswordEvenRightAfterATap)
+{
+    openResetWith(
+        QString::fromLatin1(FakeCatalogue::kDemoEmail), QStringLiteral("a new secret"), QStringLiteral("a new secret"));
+    awaitVoid(screen->sendResetCode());
+    ASSERT_EQ(screen->resetStep(), 1);
+    screen->setCodeInput(&code);
+    typeCode(QStringLiteral("12345"));
+    backend.clearRequests();
+    shown.clear();
+    // In the code step the button confirms; the short code is refused, and the throttle is busy.
+    screen->tapResetAction();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(lastShown(), en->enterSixDigitCode());
+
+    shown.clear();
+    typeCode(QString::fromLatin1(FakeCatalogue::kVerificationCode));
+    screen->completeCode();
+    ASSERT_TRUE(waitForMessage());
+    settle();
+    // Counted since before the tap, so the refused short code has sent nothing either.
+    EXPECT_EQ(requests("POST", "/v1/auth/reset"), 1);
+    EXPECT_EQ(lastShown(), en->passwordResetSuccessfully());
+    EXPECT_EQ(navigations, QStringList {QStringLiteral("go /dashboard")});
+}
+
 // The reset spends its code: after an attempt whose answer was lost it is
 // not sent again (a repeat would be refused as a wrong code), and the
 // screen says that the outcome is not known.
